Each macronizing run parses two web pages on the main thread. The service's form page is parsed there, and so is the answer page, whose marked text is then compared with the text that was sent. The size of a page is the service's choice, so a large one freezes the user interface while it is read, and a cancel cannot be handled until the reading is over. The main thread should stay free during that work. States, messages and results should remain as they are. A run that is cancelled, superseded or destroyed during the reading must ignore its outcome.

Both response steps do their expensive work directly in the callback that receives the response. In startSearchRequest, readForm parses page.body and the result is used at once. In copyText, readMarkedText parses answer.body, and matchAnswer then compares the marked text with parseString_. UrlFetcher answers performAsync on the main queue, so this all runs on the thread that also paints the windows and handles input.

The length of the text sent does not bound this cost. WebMacronizer accepts fewer than 20000 characters, but the body that comes back is whatever the service sends, and UrlFetcher's default limits let it reach 32 MiB. The HTML around the marked text has to be parsed too. A small page probably goes unnoticed, but a large one stalls the event loop for the whole parse, and this happens on the path that every successful run takes.

The fetch itself already runs on a worker of the global queue, so the natural solution is to send the parsing there as well. I want a small file-local template, readOnWorker, which runs a callable on ts::DispatchQueue::global() and passes its result to a second callable on ts::DispatchQueue::main(). Both steps have the same shape, namely parse and then act on the outcome, so one helper serves both. It can live in an anonymous namespace, which leaves the class declaration alone.

One alternative is to parse in the same worker task that performs the fetch, which would save one trip through the main queue. However, the steps check ok, call handleDownload and, for the answer, set the Copying state and check the content type before they parse anything. Parsing earlier would either waste work on responses that are rejected anyway or require those checks to move. One additional queue hop is cheap compared with an HTTP request, and it keeps the order of checks and messages intact.

The main risk is a run that ends while its page is being parsed. Today that cannot happen, because the main thread is busy until the parse returns. With the worker, the user can press cancel, a new macronize can supersede the run, or the object can be destroyed in between. Each of these must make the pending result harmless.

The cancel flag already covers these cases. finish stores true in it before cancelFlag_ is reset, and the destructor stores true in it as well. Superseding a run goes through cancel first, so it probably ends in finish like any other cancel. All of this happens on the main thread. If readOnWorker tests the flag on the main thread just before it calls the second callable, an unset flag means that the object is alive and the run is still the one that started the parse. That is why the second callable can capture plain this, without a QPointer and another comparison of generation_.

The helper tests the flag in one more place, at the start of the worker task. If the run has already ended by the time a worker picks the task up, the parse is skipped altogether. A parse that has begun is not interrupted, because the parsing functions take no flag. It runs to its end on the worker and its result is dropped, which costs some processor time but no responsiveness.

copyText needs care with the moment at which it reads cancelFlag_. It calls setCurrentState(Copying), which emits stateChanged, and a receiver connected directly may call cancel() from inside that signal. finish then resets cancelFlag_ to null, and reading the member afterwards would hand the helper a null pointer. I therefore copy the shared pointer before changing the state. After such a cancel, the copy points to a flag that is already true, and the worker returns immediately.

Lifetimes of the data matter too. The steps receive the response by const reference, which is only good for the duration of the call, so the worker's callable takes its own copies of body and finalUrl. QByteArray, QString and QUrl are implicitly shared with atomic reference counts, so these copies are cheap and safe across threads. The sent text is captured from parseString_ on the main thread in the same way, so the worker never touches a member of the object.

Everything with a visible effect stays on the main thread: the TSLogError calls, fail, setCurrentState, send and finish. For the answer, the worker returns a small local struct holding both optionals, marked and matched. The main thread needs both, because a missing marked text and a text that does not match lead to different messages, and the mismatch log prints the marked text.

Take an answer where the sent text is "amo" and the marked text is "amō". Under the present lines, marked becomes "amō", matchAnswer gives "amō", the state becomes Finished, and finish delivers a result with ok set, all within one main-thread callback. Under the new lines, the callback ends after setting Copying, and a worker produces the same two values. A later main-queue task then sets Finished and delivers the same result. If cancel() is called between those two tasks, the completion gets "Cancelled" and Finished is not reported, whereas today the cancel would have to wait behind the parse.

Now take a page without a form. readForm gives an empty optional, and the user gets "The macronizing service's page has no form to fill in." both before and after. The host comparison also keeps its meaning: it still compares the form's action with the final URL of the page, except that this URL is now a captured copy called pageUrl.

Two assumptions need checking. readForm, readMarkedText and matchAnswer are static and work from their arguments, so they are probably safe on a worker, but their bodies should be read for shared mutable state. The watchdog can also fire during a parse now, since the main thread is no longer blocked. The stall clock restarts with each response and the default stallLimit is 150 seconds, so in practice this should only matter with an extremely short limit.

Tests should pin down that a normal run still reports Loading, Processing, Copying and Finished in that order with the same text, and that a missing form and a changed text still give their messages. The new cases are a cancel issued from a stateChanged receiver on Copying, which should give exactly one completion with cancelled set and no later Finished, and the destruction of the object at the same point, deferred to the next event loop turn, which should call no completion. A large answer body with a short repeating QTimer running beside it would show that the event loop keeps turning during the parse.

@@ -4,16 +4,36 @@
  * copyText reads and checks the answer. send starts every fetch with a fresh cancel flag and a new
  * generation number, and a callback whose generation is no longer current is ignored. Each run
  * ends in finish, directly or through fail, which stops the watchdog timer, cancels the fetch and
- * hands the result to the stored completion.
+ * hands the result to the stored completion. Both pages are parsed on a worker through
+ * readOnWorker, and what a reading finds is dropped when its run has ended meanwhile.
  */
 #include "tools/net/WebMacronizer.h"
 
 #include "app/logging/LGLog.h"
+#include "platform/Dispatch.h"
 #include "platform/UserDefaults.h"
 
 #include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
+
+namespace {
+
+// Runs `read` on a worker of the global queue and gives its result to `done` on the main queue.
+// Once `cancel` is set, the reading is skipped or its result dropped. The flag is set on the main
+// thread and tested there right before `done`, so `done` may use the object that owns the flag.
+template <class Read, class Done>
+void readOnWorker(std::shared_ptr<std::atomic_bool> cancel, Read read, Done done) {
+    ts::DispatchQueue::global()->async([cancel, read, done] {
+        if (cancel->load()) return;
+        auto result = read();
+        ts::DispatchQueue::main()->async([cancel, done, result = std::move(result)] {
+            if (!cancel->load()) done(result);
+        });
+    });
+}
+
+}  // namespace
 
 const QString WebMacronizer::kServiceURLKey = QStringLiteral("MacronizerServiceURL");
 
@@ -41,8 +61,8 @@
     connect(&timeoutTimer_, &QTimer::timeout, this, &WebMacronizer::lookForTimeouts);
 }
 
-// The pending fetch is told to stop, and the generation moves on so that no queued callback or
-// deferred failure acts on this object.
+// The pending fetch or reading is told to stop, and the generation moves on so that no queued
+// callback or deferred failure acts on this object.
 WebMacronizer::~WebMacronizer() {
     if (cancelFlag_) cancelFlag_->store(true);
     ++generation_;
@@ -133,51 +153,71 @@
         return fail(tr("The address %1 could not be reached (%2).")
                         .arg(serviceUrl().toString(), page.error));
     if (handleDownload(page)) return;
-    std::optional<Form> form = readForm(page.body, page.finalUrl);
-    if (!form || form->textField < 0) {
-        TSLogError("Unable to insert string %@", parseString_);
-        return fail(tr("The macronizing service's page has no form to fill in."));
-    }
-    // Only the host is compared, without regard to case; scheme and port may differ.
-    if (form->action.host().compare(page.finalUrl.host(), Qt::CaseInsensitive) != 0) {
-        TSLogError("The form of %@ sends to %@", page.finalUrl.toString(), form->action.toString());
-        return fail(tr("The macronizing service's form sends to another site; nothing was sent."));
-    }
-    form->fields[form->textField].second = parseString_;
-    UrlFetcher::Request request;
-    if (form->post) {
-        request = UrlFetcher::formPost(form->action, form->fields);
-    } else {
-        QUrl url = form->action;
-        // For GET the fields form the query, which replaces any query the action had.
-        url.setQuery(QString::fromLatin1(UrlFetcher::formEncode(form->fields)), QUrl::StrictMode);
-        request.url = url;
-    }
-    setCurrentState(Processing);
-    send(request, &WebMacronizer::copyText);
+    // The service decides how large its page is, so the page is parsed away from the main thread.
+    readOnWorker(
+        cancelFlag_,
+        [body = page.body, pageUrl = page.finalUrl] { return readForm(body, pageUrl); },
+        [this, pageUrl = page.finalUrl](std::optional<Form> form) {
+            if (!form || form->textField < 0) {
+                TSLogError("Unable to insert string %@", parseString_);
+                return fail(tr("The macronizing service's page has no form to fill in."));
+            }
+            // Only the host is compared, without regard to case; scheme and port may differ.
+            if (form->action.host().compare(pageUrl.host(), Qt::CaseInsensitive) != 0) {
+                TSLogError("The form of %@ sends to %@", pageUrl.toString(), form->action.toString());
+                return fail(tr("The macronizing service's form sends to another site; nothing was sent."));
+            }
+            form->fields[form->textField].second = parseString_;
+            UrlFetcher::Request request;
+            if (form->post) {
+                request = UrlFetcher::formPost(form->action, form->fields);
+            } else {
+                QUrl url = form->action;
+                // For GET the fields form the query, which replaces any query the action had.
+                url.setQuery(QString::fromLatin1(UrlFetcher::formEncode(form->fields)), QUrl::StrictMode);
+                request.url = url;
+            }
+            setCurrentState(Processing);
+            send(request, &WebMacronizer::copyText);
+        });
 }
 
 void WebMacronizer::copyText(const UrlFetcher::Response& answer) {
     if (!answer.ok) return fail(tr("The macronizing service failed (%1).").arg(answer.error));
     if (handleDownload(answer)) return;
+    // Copied before the state changes: a receiver of stateChanged may cancel the run, which resets
+    // cancelFlag_.
+    const std::shared_ptr<std::atomic_bool> flag = cancelFlag_;
     setCurrentState(Copying);
     // A missing content type is accepted and read as HTML.
     if (!answer.contentType.isEmpty() && answer.contentType != QLatin1String("text/html")) {
         TSLogError("download type %@", answer.contentType);
         return fail(tr("The macronizing service answered with %1, not a page.").arg(answer.contentType));
     }
-    const std::optional<QString> marked = readMarkedText(answer.body);
-    if (!marked) return fail(tr("The macronizing service's answer holds no marked text."));
-    const std::optional<QString> matched = matchAnswer(parseString_, *marked);
-    if (!matched) {
-        TSLogError("The marked text does not match the text sent: %@", *marked);
-        return fail(tr("The macronizing service changed the text itself; nothing was replaced."));
-    }
-    setCurrentState(Finished);
-    MacronizerResult result;
-    result.ok = true;
-    result.text = ts::AttributedString::make(*matched);
-    finish(result);
+    struct Reading {
+        std::optional<QString> marked;
+        std::optional<QString> matched;  // only looked for when there is a marked text
+    };
+    readOnWorker(
+        flag,
+        [body = answer.body, sent = parseString_] {
+            Reading reading;
+            reading.marked = readMarkedText(body);
+            if (reading.marked) reading.matched = matchAnswer(sent, *reading.marked);
+            return reading;
+        },
+        [this](const Reading& reading) {
+            if (!reading.marked) return fail(tr("The macronizing service's answer holds no marked text."));
+            if (!reading.matched) {
+                TSLogError("The marked text does not match the text sent: %@", *reading.marked);
+                return fail(tr("The macronizing service changed the text itself; nothing was replaced."));
+            }
+            setCurrentState(Finished);
+            MacronizerResult result;
+            result.ok = true;
+            result.text = ts::AttributedString::make(*reading.matched);
+            finish(result);
+        });
 }
 
 // Returns true for every download type, whether or not the save worked, so the calling step stops.
@@ -228,6 +268,7 @@
 
 void WebMacronizer::finish(MacronizerResult result) {
     timeoutTimer_.stop();
+    // This stops a running fetch and drops the result of a reading still on a worker.
     if (cancelFlag_) cancelFlag_->store(true);
     cancelFlag_.reset();
     // Raising the generation makes any response still in flight fall through the check in send.
